The speech tests repeat the same set-up in several places. The view is built by hand three times, the solving key sequence is written out twice, and a control is looked up by name in two different loops. In the settings test, the last step down is pressed without a check of what is said.

Please give the fixture one way to do each of these. Also check what that last step says, that a solve without a time to beat names its streak, and the sentence for a single move directly, including rows that are not one move apart. No existing check may be lost.

The fixture offers one tool today: `said`, which takes a key, marks the view, sends the key, asks `speech_since` for the sentence and draws again. Whatever does not fit that shape is written out in the test that needs it. That covers building a view over a different state, pressing a control by its name, and playing the puzzle up to its solution.

The construction of the view is the plainest repetition. The constructor, the running-total test and the time-to-beat test each build a `GameView` with a `MemoryHost`, the "autumn" theme, `wall` and `measure`, and then draw it once. The draw matters, because the view needs its layout before any key arrives. A later test that copies the construction and forgets the draw would fail for a reason unrelated to speech. I want construction and first draw to be one call, `show`, which takes the state by value.

The settings test holds two loops that search for a node by name, and they do not agree. The one for "Settings" calls `view->activate` and carries on, while still reading through a reference to the list that `view->nodes()` returned. The activation opens another panel, so the loop continues over a list whose owner has just changed, and it would press a second node of that name if it met one. The `press_named` lambda stops at the first match, which is the right behaviour.

`press_named` has a weakness of its own: when no node has the name, it does nothing and returns whatever `speech_since` gives. For the two calls inside `EXPECT_EQ` this shows up as a puzzling mismatch between a missing sentence and the expected one. For the third call, the second "Fewer digits", the result is thrown away, so a missing control or a wrong sentence would go unnoticed at that point. It could only surface later, when the panel closes.

The lambda also repeats the body of `said` almost word for word: mark, input, `speech_since`, draw. The only difference is the input in the middle. So I put that sequence into `heard`, a small member template that takes the input as a callable. `said` for a `KeyPress` becomes `heard` around `view->key`, and the named press becomes `heard` around `view->activate`. The order of the four steps is then fixed in one place, and the two shorter `said` overloads keep working as they are.

I consider `std::function` for the parameter, but the callable is only invoked on the spot and never stored, so a template parameter does the job without another include. I also consider a separate free helper for controls, but it would need the view and the time passed in. The fixture already owns both, so a member called `pressed` reads better next to `said`.

For the search itself, matching on the name alone is slightly too loose, because a title or a label can carry the same words as a button. `Node` has an optional `tap`, which is absent on a node that only shows something, so `pressed` asks for the name and a `tap`. The controls used here, "Settings", "More digits" and "Fewer digits", already react to being activated, so they should satisfy that condition. If nothing matches, `ADD_FAILURE` reports the name that was looked for.

The solving sequence is Right, Right, minus, Right, a pause on the wall clock, then times. Two tests contain it in full, differing only in the pause of 16 or 50 seconds. I turn it into `solve_after(seconds)`, which returns the sentence of the last key, because that sentence is what both tests compare. The running-total test also ends in a solve, but it checks the sentence of each move on the way, so it keeps its own keys and only takes over `show`.

With that helper, a gap in the solve cases is cheap to close. The time-to-beat test starts from a streak of 2 and expects "times between 7 and 1, solved in 0:50, not faster than 0:42, streak of 3". The plain solve expects "times between 7 and 1, solved in 0:16" with no streak in it. Nothing pins the streak without a challenge. From a state whose `stats.streak` is 2 and a pause of 16 seconds, the sentence should be "times between 7 and 1, solved in 0:16, streak of 3", which is also the example the header of the speech module gives.

In the settings test, the second step down gets its expectation. If the starting length is 4, the three presses say "5 digits", "4 digits" and "3 digits"; at present only the first two of these are compared. I write the third as `digits - 1` so that it follows the starting length, like its neighbours. I also pass an empty input to `heard` while the panel is open and expect no sentence, since `speech_since` promises none when nothing changed. This guards against the panel's texts being read out merely because it is open.

The remaining gap is `move_in_words`, which is public but only exercised through the view. Through keys, the caret always ends up where the view puts it, so the rule for two swapped neighbours is seen from one side only. Called directly, the function can be given the same two rows with different carets. From 4 2 7 1 to 4 2 1 7, a caret of 3 stands before the 7 and should give "7 moved: 4 2 1 7". A caret of 2 stands before the 1 and should give "1 moved: 4 2 1 7".

The same table can hold a block that travels more than one place. From 4 2 7 1 to 7 4 2 1 only the 7 can have moved, so the words are "7 moved: 7 4 2 1". It can also hold the documented empty result, which the key tests do not state: two operators put in at once, and a fully reversed row. Neither is one move away from the start, so both should give an empty string. I leave out the case of two identical rows, because the header does not spell it out.

The slots in that table need stable ids, because a block is the same block before and after only if its `id` is the same. I give each digit and each operator one named `Slot` and build every row from those, so a row reads like the board. The operators used are `Op::Sub` and `Op::Mul`, the two that the shared four-digit puzzle already uses. These cases need no view, so they go into a plain `TEST` outside the fixture.

Two includes come along: `<string_view>` for the parameter of `pressed`, and `<utility>` for the `std::move` calls into `show`. Both names are already used in this file without a direct include. The existing sentences stay as they are expected today, so the rewrite should leave the old checks with the same meaning. What still has to be confirmed by a run is that the new expectations hold, above all the empty results of `move_in_words`, which I take from its documented contract.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/state/settings.hpp"
@@ -42,23 +44,60 @@
     SpeechTest() : wall(1.8e9) {
         GameState state = GameState::fresh(Rng(7), wall);
         state.start_puzzle(four_digits(), wall);
+        show(std::move(state));
+    }
+
+    // Puts a new view over this state and draws it once, so that it has its layout.
+    void show(GameState state) {
         view = std::make_unique<GameView>(std::make_unique<MemoryHost>(), std::move(state),
                                           theme_by_name("autumn"), wall, measure);
         view->draw(W, H, now);
     }
 
-    // A key as the window hands it over, and what it makes the reader hear.
-    std::optional<std::string> said(KeyPress key) {
-        // The mark taken before the key lets speech_since return only what this key added; drawing
-        // afterwards readies the view for the next key.
+    // One input of any kind, and what it makes the reader hear.
+    template <class Input>
+    std::optional<std::string> heard(const Input& input) {
+        // The mark taken before the input lets speech_since return only what this input added;
+        // drawing afterwards readies the view for the next one.
         const SpeechMark before = speech_mark(*view);
-        view->key(key, now);
+        input();
         std::optional<std::string> out = speech_since(before, *view);
         view->draw(W, H, now);
         return out;
     }
+
+    // A key as the window hands it over.
+    std::optional<std::string> said(KeyPress key) {
+        return heard([&] { view->key(key, now); });
+    }
     std::optional<std::string> said(Key key) { return said(KeyPress::of(key)); }
     std::optional<std::string> said(char32_t c) { return said(KeyPress::typed(c)); }
+
+    // The first control of this name on the screen shown, pressed as a screen reader presses it.
+    // A text that only shows the same words is passed over.
+    std::optional<std::string> pressed(std::string_view name) {
+        return heard([&] {
+            const std::vector<Node>& nodes = view->nodes();
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                if (nodes[i].name == name && nodes[i].tap) {
+                    view->activate(i, now);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no control named " << name;
+        });
+    }
+
+    // Solves the untouched row as 42 − 7 × 1, its last operator coming `seconds` after the rest,
+    // and returns what that operator makes the reader hear.
+    std::optional<std::string> solve_after(double seconds) {
+        said(Key::Right);
+        said(Key::Right);
+        said(U'-');
+        said(Key::Right);
+        wall.advance(seconds);
+        return said(U'*');
+    }
 
     // The wall clock times solves (advancing it 16 s gives 0:16), while now is the frame time
     // handed to keys and draws.
@@ -99,9 +138,7 @@
     GameState state = view->state();
     state.show_total = true;
     // The view is rebuilt from the changed state so the running total is on from the first draw.
-    view = std::make_unique<GameView>(std::make_unique<MemoryHost>(), std::move(state),
-                                      theme_by_name("autumn"), wall, measure);
-    view->draw(W, H, now);
+    show(std::move(state));
     said(Key::Right);
     said(Key::Right);
     // The row reads 42 − 71, which makes −29, said as "minus 29".
@@ -116,12 +153,7 @@
 }
 
 TEST_F(SpeechTest, TheSolveSaysItsTimeAndTheStreakThenTheNextPuzzleAndASkipAreSaid) {
-    said(Key::Right);
-    said(Key::Right);
-    said(U'-');
-    said(Key::Right);
-    wall.advance(16);
-    EXPECT_EQ(said(U'*'), "times between 7 and 1, solved in 0:16");
+    EXPECT_EQ(solve_after(16), "times between 7 and 1, solved in 0:16");
     // The puzzle on the board as the row reads it.
     const auto board = [&] {
         const GameState& s = view->state();
@@ -142,17 +174,17 @@
     // The puzzle comes with 42 s to beat, and a streak of 2 that the solve takes to 3.
     state.load_puzzle(four_digits(), 42, wall);
     state.stats.streak = 2;
-    view = std::make_unique<GameView>(std::make_unique<MemoryHost>(), std::move(state),
-                                      theme_by_name("autumn"), wall, measure);
-    view->draw(W, H, now);
-    said(Key::Right);
-    said(Key::Right);
-    said(U'-');
-    said(Key::Right);
+    show(std::move(state));
     // 50 s is slower than the 42 s to beat, so the result says "not faster".
-    wall.advance(50);
-    EXPECT_EQ(said(U'*'),
+    EXPECT_EQ(solve_after(50),
               "times between 7 and 1, solved in 0:50, not faster than 0:42, streak of 3");
+}
+
+TEST_F(SpeechTest, ASolveWithoutATimeToBeatSaysTheStreakItReaches) {
+    GameState state = view->state();
+    state.stats.streak = 2;
+    show(std::move(state));
+    EXPECT_EQ(solve_after(16), "times between 7 and 1, solved in 0:16, streak of 3");
 }
 
 TEST_F(SpeechTest, AKeyWithNothingToDoSaysWhyNot) {
@@ -181,36 +213,19 @@
 }
 
 TEST_F(SpeechTest, ASettingsStepSaysItsNewValue) {
-    // Escape on the board opens the menu, whose nodes are then searched for the Settings entry.
+    // Escape on the board opens the menu, and the menu's Settings entry opens the panel.
     said(Key::Escape);
-    const std::vector<Node>& menu = view->nodes();
-    for (std::size_t i = 0; i < menu.size(); ++i) {
-        if (menu[i].name == "Settings") view->activate(i, now);
-    }
-    view->draw(W, H, now);
+    pressed("Settings");
     // A snapshot of the settings exists only while the settings panel is open.
     ASSERT_TRUE(view->state().settings_snapshot.has_value());
-    // Does what said does for a key, but activates the first node with the given name.
-    const auto press_named = [&](std::string_view name) {
-        const SpeechMark before = speech_mark(*view);
-        const std::vector<Node>& nodes = view->nodes();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].name == name) {
-                view->activate(i, now);
-                break;
-            }
-        }
-        std::optional<std::string> out = speech_since(before, *view);
-        view->draw(W, H, now);
-        return out;
-    };
+    EXPECT_EQ(heard([] {}), std::nullopt) << "an open panel without a step says nothing";
     // The starting length, so the steps can be checked as one more and back again.
     const uint64_t digits = view->state().settings.length;
-    EXPECT_EQ(press_named("More digits"), std::to_string(digits + 1) + " digits");
-    EXPECT_EQ(press_named("Fewer digits"), std::to_string(digits) + " digits");
+    EXPECT_EQ(pressed("More digits"), std::to_string(digits + 1) + " digits");
+    EXPECT_EQ(pressed("Fewer digits"), std::to_string(digits) + " digits");
     // A second Fewer leaves the length one below where it started, so closing the panel brings a
     // new puzzle.
-    press_named("Fewer digits");
+    EXPECT_EQ(pressed("Fewer digits"), std::to_string(digits - 1) + " digits");
     // Closed, the panel leaves a new puzzle of that length under the menu: that is said too.
     const std::optional<std::string> closed = said(Key::Escape);
     ASSERT_NE(view->state().overlay, Overlay::Settings);
@@ -218,5 +233,36 @@
     EXPECT_TRUE(closed->starts_with("New puzzle on the board: ")) << *closed;
 }
 
+TEST(MoveInWordsTest, OneMoveIsNamedAndRowsFurtherApartGiveNoWords) {
+    // A block is the same one in both rows by its id.
+    const Slot four{1, Token::digit(4)};
+    const Slot two{2, Token::digit(2)};
+    const Slot seven{3, Token::digit(7)};
+    const Slot one{4, Token::digit(1)};
+    const Slot minus{5, Token::op(Op::Sub)};
+    const Slot times{6, Token::op(Op::Mul)};
+    const std::vector<Slot> start = {four, two, seven, one};
+    const struct {
+        std::vector<Slot> before;
+        std::vector<Slot> after;
+        std::size_t caret;
+        const char* words;
+    } cases[] = {
+        {start, {four, two, minus, seven, one}, 3, "minus between 2 and 7"},
+        {start, {four, two, seven, one, minus}, 5, "minus after 1"},
+        {{four, two, minus, seven, one}, start, 2, "minus taken out: 4 2 7 1"},
+        // Of two swapped neighbours, the one the caret stands before has moved.
+        {start, {four, two, one, seven}, 3, "7 moved: 4 2 1 7"},
+        {start, {four, two, one, seven}, 2, "1 moved: 4 2 1 7"},
+        {start, {seven, four, two, one}, 0, "7 moved: 7 4 2 1"},
+        // Two operators at once, and a row turned round: more than one move.
+        {start, {four, minus, two, times, seven, one}, 0, ""},
+        {start, {one, seven, two, four}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(move_in_words(c.before, c.after, c.caret), c.words) << "caret " << c.caret;
+    }
+}
+
 }  // namespace
 }  // namespace tallyrow
